Let a layer pop-up that is already on show change its opacity. Today `Update` applies only a changed `TopMostMode`. If `EndAlphaBlendValue` is changed once the fade has finished, nothing happens, and the only way to dim or brighten the pop-up is `Show`, which starts again from 0 and flickers. After a new `EndAlphaBlendValue`, `Update` should fade the window from its present opacity to that value, up or down, at a reasonable pace. Calling `Update` during a fade must not slow it, but it may resume one halted by `StopTimer`. `Show` and `StartTimer` should still fade in from 0.

`EndAlphaBlendValue` is a field that `Show` fills and `ExecTimer` reads on each tick. When `BeginAlphaBlendValue` reaches it, `ExecTimer` calls `StopTimer`, and from then on nobody looks at the field again. `Update` is the natural place to apply changed settings to a live window, but it only calls `SetWindowPos` for `TopMostMode`. A new end value set after the fade is therefore ignored without any sign.

Restarting the ticks alone is not enough, because `ExecTimer` can only climb. Suppose a pop-up has finished at 255 with a step of 25 and `EndAlphaBlendValue` becomes 100. A tick would compute 280, find it above 100, and set `BeginAlphaBlendValue` to 100, so the window would jump in a single tick. A change in the other direction would climb properly, but the two should behave alike. The fade needs a direction.

I carry the direction in the sign of `StepAlphaBlendValue`. The alternative is to let `ExecTimer` compare the two values on each tick and choose the direction itself, but that alters cases that work today: lowering the end value in mid-fade without `Update` makes the next tick go straight to it, and a negative end value finishes on the first tick. With a signed step, `Show` still produces a positive one, and the positive branch of the end test gives the same values as the present cut-off. Only `Update` makes the step negative. The class also needs no new member, so its declaration stays as it is.

For the pace, I keep the rule from `Show`, a tenth of the value with a minimum of 1, and move it into a small file-local function so that both places share it. In `Update` I apply it to the larger of the present and the end opacity. Using the end value alone would be poor for a fade to 0: the step would be 1, and going down from 255 would take 255 ticks. With the larger value the step is 25 and the fade takes eleven ticks, the same as fading in to 255.

`Update` can also be called in mid-fade just to change `TopMostMode`, and that must not disturb the fade. On the way up with an unchanged end value, the rule yields the step that `Show` chose. On the way down the present opacity shrinks, so recomputing would make the step smaller with each call. I therefore take the maximum of the current step's magnitude and the computed one, so the fade never gets slower. If the present and end values are equal, `Update` leaves the timer alone.

`Update` cannot call `StartTimer`, because that resets `BeginAlphaBlendValue` to 0, which is the very flicker to avoid. It enables the timer directly; setting it enabled when it already is should be harmless, though that is worth checking in `TTimer`. One consequence is that a fade cut short by `StopTimer` resumes on `Update`, which I accept because the window has not reached its end value. `StartTimer` itself needs a correction: after a downward fade the step is negative, and from 0 the first tick would count as finished. It must make the step positive again.

With the new code, the change from 255 to 100 gives a step of -25 and presents 230, 205, 180, 155, 130, 105 and then 100, where the timer stops. Going back up from 100 to 200 keeps the larger step of 25 rather than 20 and presents 125, 150, 175 and 200. An end value of 0 leaves the window on show but fully transparent; removing it remains the job of `Hide`, and the comment on `Update` should say so.

A test should drive `ExecTimer` by hand and check `BeginAlphaBlendValue` after each call for both directions. It should also call `Update` halfway through a downward fade and confirm that the step is unchanged, and call `StartTimer` after a downward fade to confirm that the opacity climbs from 0 in steps. The comments that describe ticks as only raising the opacity need correcting too.

@@ -6,8 +6,9 @@
 namespace kx {
 
 // Show prepares the window and Bmp, presents them at opacity 0 and starts the timer; each
-// ExecTimer tick raises the opacity by one step and presents the same Bmp again until the end
-// value is reached. Hide and the destructor stop the ticks before they free the window and bitmap
+// ExecTimer tick moves the opacity one step towards the end value and presents the same Bmp again,
+// until that value is reached. Update sets the ticks going again when EndAlphaBlendValue has been
+// changed. Hide and the destructor stop the ticks before they free the window and bitmap
 // that those ticks use. CreateAlphaLayered makes a single presentation on a given control, with no
 // manager and no fade.
 KX_BEGIN_MESSAGE_MAP(TkxLayerWindow)
@@ -76,6 +77,11 @@
     Bmp = nullptr;
 }
 
+// The step of a fade between 0 and Value. 255 gives a step of 25: ten ticks reach 250 and the
+// eleventh is cut to 255, about 275 ms in all. A value from 1 to 9 would give 0 and a fade that
+// never ends, hence the minimum of 1.
+static Integer FadeStep(Integer Value) { return Max(Value / 10, 1); }
+
 void TkxLayerManager::Show(Integer X, Integer Y, TBitmap* AImage, TBitmap* AImageMask, Integer AAlphaBlendValue) {
     if (!CheckW2KWXP()) return;
     if (!AImage || !AImageMask) return;
@@ -94,10 +100,7 @@
     SetWindowPos(wnd, TopMostMode ? HWND_TOPMOST : HWND_NOTOPMOST, X, Y, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     EndAlphaBlendValue = AAlphaBlendValue;
-    // 255 gives a step of 25: ten ticks reach 250 and the eleventh is cut to 255, about 275 ms in
-    // all. A value from 1 to 9 would give 0 and a fade that never ends, hence the minimum of 1.
-    StepAlphaBlendValue = AAlphaBlendValue / 10;
-    if (StepAlphaBlendValue < 1) StepAlphaBlendValue = 1;
+    StepAlphaBlendValue = FadeStep(AAlphaBlendValue);
     StartTimer();
 }
 
@@ -116,16 +119,26 @@
     }
 }
 
-// Applies a changed TopMostMode to the window on show; its position, size and picture stay as they
-// are.
+// Applies a changed TopMostMode and EndAlphaBlendValue to the window on show; its position, size
+// and picture stay as they are. The opacity runs from its present value to the end value, up or
+// down. At an end value of 0 the window stays on show, fully transparent, until Hide.
 void TkxLayerManager::Update() {
     if (!IsVisible || !LayerWindow) return;
     SetWindowPos(LayerWindow->Handle(), TopMostMode ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
+    if (BeginAlphaBlendValue == EndAlphaBlendValue) return;
+    // The step never gets smaller here, so an Update in the middle of a fade does not slow it.
+    const Integer current = StepAlphaBlendValue < 0 ? -StepAlphaBlendValue : StepAlphaBlendValue;
+    const Integer step = Max(current, FadeStep(Max(BeginAlphaBlendValue, EndAlphaBlendValue)));
+    StepAlphaBlendValue = BeginAlphaBlendValue > EndAlphaBlendValue ? -step : step;
+    // Not StartTimer, which would begin again at opacity 0.
+    Timer->SetEnabled(true);
 }
 
 void TkxLayerManager::StartTimer() {
     BeginAlphaBlendValue = 0;
+    // A fade from 0 runs upwards, also after Update has made the step negative.
+    if (StepAlphaBlendValue < 0) StepAlphaBlendValue = -StepAlphaBlendValue;
     Timer->SetEnabled(true);
 }
 
@@ -135,12 +148,15 @@
     (void)Sender;
     if (!Bmp || !LayerWindow) return;
     BeginAlphaBlendValue += StepAlphaBlendValue;
-    if (BeginAlphaBlendValue > EndAlphaBlendValue) BeginAlphaBlendValue = EndAlphaBlendValue;
-    // Show does not limit the end value, so it is brought into Byte range here: with an end of 300
-    // the ticks at 270 and 300 both present 255.
+    // A negative step, set by Update, fades down to the end value.
+    const bool done = StepAlphaBlendValue < 0 ? BeginAlphaBlendValue <= EndAlphaBlendValue
+                                              : BeginAlphaBlendValue >= EndAlphaBlendValue;
+    if (done) BeginAlphaBlendValue = EndAlphaBlendValue;
+    // Neither Show nor Update limits the end value, so it is brought into Byte range here: when Show
+    // is given an end of 300, the ticks at 270 and 300 both present 255.
     const Integer a = BeginAlphaBlendValue < 0 ? 0 : (BeginAlphaBlendValue > 255 ? 255 : BeginAlphaBlendValue);
     CreateAlphaLayered2(Bmp, static_cast<Byte>(a), LayerWindow);
-    if (BeginAlphaBlendValue >= EndAlphaBlendValue) StopTimer();
+    if (done) StopTimer();
 }
 
 } // namespace kx
